A criteria line that is still too wide for the print area at the smallest font runs past the edge, so its end, usually the period, is lost without any sign. When such a line has three or more words, whole words should be left out of its middle, with "..." in their place, so that its start and end stay readable. Exports should keep the full text, and lines that fit should print as before.

`drawFitted` starts at 10 points and lowers the font one point at a time while the text is wider than `width`, but the loop stops at 5 points. After that it passes the whole text to `DRAWTEXT`, whatever its width. The comment above the function names the end of the line, the period, as the part that must not be lost at the page's edge. For a very long selection that is what still happens, and the reader gets no hint that something is missing.

Allowing fonts below 5 points would only move the limit and give text that nobody can read. Wrapping the line would need another row, and that row would have to be reserved in the dry run as well, which never calls `drawFitted`. Shortening the text leaves the row count alone. The cut belongs in the middle because the start says what was selected and the end carries the period. I drop whole words, since half an account number or half a date would read as a different value. The device does the measuring through `GETTEXTLENGTH`, as in the existing loop, so the cut is judged by the same widths as the font size.

Take a device on which each character at 5 points takes 0.03 inch, and a width of 1.44 inches, which is room for 48 characters. The text "Konto Miete Strom Gas Wasser von 01.01.2024 bis 31.12.2024" has 58 characters and needs 1.74 inches, so today its last 0.3 inch lies beyond the width. With the change, "Wasser" gives way to "...", then "Gas" and "von" go, and "Konto Miete Strom ... 01.01.2024 bis 31.12.2024" remains. That is 47 characters or 1.41 inches, and it fits. When both sides of the gap hold equally many words, the word before the gap goes first, so the end keeps the advantage.

Some cases need care. A text of fewer than three words has no middle to give up and is drawn whole as today. If even the first word, the gap and the last word are too wide together, that shortest form is drawn and still overruns. An export collects texts and has no page edge, so it must keep the full line; `OEXPORT()` tells me when one is running. The font goes back to 10 points afterwards under the same condition as now, because shortening does not touch the font. The comment saying that the text is drawn at 5 points even if too wide becomes false and has to go.

A test with a fixed-width fake device should pin down that an overlong line is drawn within the width and keeps its first and last words around the "...". It should also check that a line which fits at 5 points is drawn unchanged, that an export receives the complete text, and that the font in force afterwards is plain Arial 10. Existing reports should notice nothing unless their criteria line is too wide even at 5 points.

@@ -245,16 +245,39 @@
 
 namespace {
 
+// The text with "..." for as many words of its middle as it takes to fit `width` in the font in
+// force. Whole words go, as half a number or date would read as another one. The first and the
+// last word always stay, and a text of fewer than three words is answered as it is.
+QString shortenedMiddle(const RPPRINTER* p, const QString& text, double width)
+{
+    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 3)
+        return text;
+    int gap = int(words.size() / 2);
+    words[gap] = QStringLiteral("...");
+    while (words.size() > 3 && p->GETTEXTLENGTH(words.join(QLatin1Char(' '))) > width) {
+        // The side with more words gives one up; at a tie the start does, as the period stands at
+        // the end.
+        if (gap >= words.size() - 1 - gap)
+            words.removeAt(--gap);
+        else
+            words.removeAt(gap + 1);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 // The criteria line in 10 pt, or smaller until it fits the print area's
 // width: cut at the page's edge, its end (the period) would be lost.
+// A line too wide even in 5 pt loses words of its middle instead.
 void drawFitted(RPPRINTER* p, double y, const QString& text, double width, double height)
 {
     // The caller must have set plain Arial 10, since the first measurement uses the font in force.
-    // At 5 points the text is drawn even if it is still too wide.
     int size = 10;
     while (size > 5 && p->GETTEXTLENGTH(text) > width)
         p->SETFONT(QStringLiteral("Arial"), --size, false, false, false);
-    p->DRAWTEXT(y, 0, text, height);
+    // An export has no page edge and gets the whole text.
+    const bool shorten = !p->OEXPORT() && p->GETTEXTLENGTH(text) > width;
+    p->DRAWTEXT(y, 0, shorten ? shortenedMiddle(p, text, width) : text, height);
     // The caller goes on measuring with this font. Left smaller, it would put the body higher on a
     // drawn page than in the dry run, which never comes here.
     if (size != 10)
